The printed correlation matrices of the regression and ARMA estimates show two decimals, so a correlation of 0.9951 and one of 0.999999 both appear as 1.00, just like the diagonal. Such pairs are the ones a user most needs to notice, and they are easy to miss in a large matrix. Below each of these matrices, please name the pairs of estimates whose correlation is above 0.995 in size, with six decimals, largest first. Ten names are enough, followed by a count of any others. Without such a pair, the printout should stay as it is.

Both printed matrices write each correlation in an F6.2 field. In cormtx the value is the packed inverse element divided by the product of two square roots, and in armacr it is an armacv element divided by the square root of the product of two diagonal elements. In each case the quotient goes straight into the output line and is not looked at again. Any value above 0.995 in size therefore loses exactly the digits that say how serious it is.

A small example for cormtx shows this. With diagonal elements 4 and 9 and 5.99 between them, the quotient is 5.99 / (2 * 3), which is about 0.998333. The present line prints 1.00, and the diagonal element that closes the same row prints 1.00 as well. With 3 between them the quotient is 0.50, which two decimals show without trouble.

The ARMA matrix behaves in the same way for negative values. Two variances of 0.25 with a covariance of -0.2495 give -0.998, and the row shows -1.00. For an ARMA model such a value often suggests that two factors nearly cancel, so the user should see which two coefficients are involved. At present that means counting heading numbers against rows that carry only a lag under a factor title.

The simplest remedy would be a wider field with more decimals in the matrix itself. I reject it because it would change the layout of every printout, including the many where two decimals are plenty, and the headings are placed for six-character columns. A short list below the matrix adds text only when there is something to say and leaves the rows exactly as they are.

I also considered sending a warning through wrnlin. That would put the message in the error file and on the screen, although a high correlation is a property of the estimates and not a fault of the run. The information belongs beside the matrix that it explains, so it goes to units.unout, directly after the last row.

The limit should agree with what the reader sees. F6.2 rounds the exact binary value, and the double nearest to 0.995 lies slightly below 0.995, so that value still prints as 0.99. A strict comparison with 0.995 therefore picks out the values that the matrix rounds to 1.00 or -1.00. The heading of the list says "above 0.995 in size", which matches the strict comparison and covers negative correlations.

I want the value that is tested to be the value that is printed. For that reason each loop stores its quotient in a local r, prints r in the same field as before, and passes it on to a small collector. A separate pass over the matrix afterwards would need the formula a second time, and the two copies could drift apart. The expressions themselves do not change, so the printed rows do not change either.

The number of pairs grows with the square of the number of estimates, so a badly specified regression could produce a list longer than its matrix. I keep ten pairs and count the rest. Keeping the first ten found would be arbitrary, because the worst pair might sit in the last row. The collector therefore inserts each pair by size, the largest first, and drops the smallest when all ten places are taken. Pairs of equal size keep the order in which the matrix shows them.

Some values must stay out of the list. The diagonal always has a correlation of one, so a pair with equal indexes is skipped. If a variance is zero, the quotient is infinite or not a number. An infinite value would pass a plain test on size, so the collector asks for a finite value first. The matrix goes on printing whatever it prints for such an element today, since only the list ignores it.

The names need some care in cormtx. The inner index i is a position in xpxinv, not a column number, and the two differ as soon as a fixed column is left out. I record the column number for each position as its row is reached. Rows stop at the diagonal and positions rise with the column numbers, so every position that a pair uses has been recorded by the time the list is printed. The list also gives the title in full, whereas the row label cuts it at 17 characters, which can make two similar titles look the same.

In armacr a pair is known by its two running numbers e and c, and a title alone does not identify a coefficient, because one factor can hold several lags. The callback already receives the factor and the coefficient index, although it ignores the factor today. Keeping both for each e lets the list write the factor title followed by the lag. A factor that is skipped as fixed never reaches this callback, so no entry is needed for it.

Both matrices can share the collector and the printing of the list, since only the naming of an estimate differs. The printing routine takes a callable that appends a name to the line, in the same manner as the callables already handed to armwlk. No signature has to change, so the calls from the model printout, the irregular regression and the ARMA estimation stay as they are and simply gain the list. The saved covariance files need nothing, because their values are not reduced to two decimals.

With the new lines, the regression example prints the same rows, then an empty line, the heading and one line that names the two columns, followed by 0.998333. The ARMA example ends with the two factor titles and lags and -0.998000. Six decimals are enough to separate 0.995100 from 0.999990. A value less than half a millionth away from one shows as 1.000000, which I accept, because by then the message to the user is the same.

A test should pin down the quiet case first: a matrix whose largest off-diagonal correlation is 0.50 ends with its last row, as now. It should then check one pair above the limit in each matrix, one positive and one negative, and a regression with a fixed column before the pair, so that a mix-up of positions and columns would show. A last case with more than ten pairs should confirm that the largest comes first, that ten are named and that the closing line counts the remainder.

@@ -4,7 +4,8 @@
  * pass over fixed columns; the ARMA routines share armwlk, which numbers the estimated
  * coefficients to match the rows of cmdldt.armacv. isfixd decides where a fixed marker belongs and
  * keeps its answers for levels 1 and 2 in prtmst, so calls for an outer level must precede those
- * for the levels inside it.
+ * for the levels inside it. Below a printed correlation matrix, prtnr1 names the pairs of estimates
+ * that the two decimals of the matrix show as 1.00 or -1.00.
  */
 #include "mdlout/matrix.h"
 
@@ -31,6 +32,60 @@
 // Only the upper triangle is stored, so the indexes are swapped when i > j: (3, 2) and (2, 3) both
 // read position 2 + 3 = 5.
 double pkel(const xpxarr& a, i32 i, i32 j) { return i <= j ? a(pkpos(i, j)) : a(pkpos(j, i)); }
+
+// The pairs of different estimates whose correlation is above 0.995 in size, which a matrix with two
+// decimals shows as 1.00 or -1.00. The nkeep largest are kept, the largest first.
+struct nr1lst {
+  static constexpr i32 nkeep = 10;
+  farr<i32, 1, nkeep> row{}, col{};
+  farr<double, 1, nkeep> cor{};
+  i32 nall = 0;  // every pair found
+  i32 n = 0;     // the pairs kept
+
+  void add(i32 i, i32 j, double r) {
+    const double s = std::fabs(r);
+    // A variance of zero makes r infinite or not a number, and neither is a correlation.
+    if (i == j || !std::isfinite(r) || s <= 0.995) return;
+    ++nall;
+    // Pairs of equal size stay in the order in which the matrix shows them.
+    i32 k = n + 1;
+    while (k > 1 && s > std::fabs(cor(k - 1))) --k;
+    if (k > nkeep) return;
+    if (n < nkeep) ++n;
+    for (i32 m = n; m > k; --m) {
+      row(m) = row(m - 1);
+      col(m) = col(m - 1);
+      cor(m) = cor(m - 1);
+    }
+    row(k) = i;
+    col(k) = j;
+    cor(k) = r;
+  }
+};
+
+// Names the pairs of x below their matrix, and prints nothing when there are none. lab(l, k) appends
+// the name of estimate k to the line l.
+template <class L>
+void prtnr1(const nr1lst& x, L lab) {
+  if (x.nall == 0) return;
+  const i32 u = units.unout;
+  ublank(u);
+  uput(u, "  Pairs of estimates with a correlation above 0.995 in size");
+  fline l;
+  for (i32 k = 1; k <= x.n; ++k) {
+    l.clear().a("    ");
+    lab(l, x.col(k));
+    l.a(" and ");
+    lab(l, x.row(k));
+    // Six decimals tell 0.995100 from 0.999990, which the matrix shows alike.
+    l.a(":").f(10, 6, x.cor(k));
+    uput(u, l);
+  }
+  if (x.nall > x.n) {
+    l.clear().a("    Pairs not named, none of them larger: ").i0(x.nall - x.n);
+    uput(u, l);
+  }
+}
 
 // The heading numbers of a correlation matrix: label, then the numbers
 // from column col, ten to a line.
@@ -91,9 +146,12 @@
   uput(u, l);
   ftext<pcolwk> t;
   i32 nt = 0;
+  static farr<i32, 1, parima> at;  // the model's column at each position in xpxinv
+  nr1lst nr;
   for (i32 j = 1; j <= cmdl.nreg; ++j) {
     const i32 p = regidx(j);
     if (p == notset) continue;
+    at(p) = j;
     coltit(j, t, nt);
     l.clear().a("  ").a(t.c, nt < 17 ? nt : 17);
     const double dp = std::sqrt(pkel(xpxinv, p, p));
@@ -106,10 +164,17 @@
       }
       // The variance would cancel in this ratio, so xpxinv serves unscaled: diagonal elements 4
       // and 9 with 3 between them give 3 / (2 * 3) = 0.50.
-      l.t(20).f(6, 2, pkel(xpxinv, i, p) / (std::sqrt(pkel(xpxinv, i, i)) * dp));
+      const double r = pkel(xpxinv, i, p) / (std::sqrt(pkel(xpxinv, i, i)) * dp);
+      l.t(20).f(6, 2, r);
+      nr.add(p, i, r);
     }
     uput(u, l);
   }
+  // The titles stand in full here, since the rows above cut them at 17 characters.
+  prtnr1(nr, [&](fline& q, i32 i) {
+    coltit(at(i), t, nt);
+    q.a(t.c, nt);
+  });
 }
 
 void svrgcm(i32 nobs, const xpxarr& xpxinv, const rgiarr& regidx, i32 code) {
@@ -216,6 +281,8 @@
   fline l;
   l.a("  ").ch('-', (np < 10 ? np : 10) * 6 + 12);
   uput(u, l);
+  static farr<i32, 1, parima> fof, cof;  // the factor and the coefficient of each number e
+  nr1lst nr;
   ftext<pmtl> t;
   i32 nt = 0;
   armwlk(
@@ -225,7 +292,9 @@
         l.clear().a("  ").a(t.c, nt);
         uput(u, l);
       },
-      [&](i32, i32 j, i32 e) {
+      [&](i32 f, i32 j, i32 e) {
+        fof(e) = f;
+        cof(e) = j;
         l.clear().a("   Lag").i(3, cmdl.oprlag(j)).x(5);
         // Row e stops at its diagonal, so the lower triangle is printed with 1.00 closing each
         // row.
@@ -234,10 +303,17 @@
             uput(u, l);
             l.clear();
           }
-          l.t(15).f(6, 2, cv(e, c) / std::sqrt(cv(e, e) * cv(c, c)));
+          const double r = cv(e, c) / std::sqrt(cv(e, e) * cv(c, c));
+          l.t(15).f(6, 2, r);
+          nr.add(e, c, r);
         }
         uput(u, l);
       });
+  // A factor can hold several coefficients, so its title needs the lag beside it.
+  prtnr1(nr, [&](fline& q, i32 e) {
+    oprtit(fof(e), t, nt);
+    q.a(t.c, nt).a(" Lag ").i0(cmdl.oprlag(cof(e)));
+  });
 }
 
 void svamcm() {
